applyLimiter hard-clips loud material at the very start of a buffer, because its gain reduction is not yet fully in effect within the first look-ahead window. Peaks there should be turned down smoothly like later ones, so that a loud opening does not distort.

The smoothing stage in applyLimiter averages gain over the last w frames, so that a reduction is complete when its peak arrives. The running sum starts at w, and for every i below w the value that leaves the window is 1.0. Frames before the start therefore count as unity gain. For a peak within the first w - 1 frames, some of those ones are still in the average, so smooth[i] is higher than the gain the peak needs. The std::clamp in the last loop then cuts off the excess, which keeps the samples at the ceiling but flattens the waveform.

Take a ceiling of 1.0, a w of 100 and an opening loud enough to hold gain at 0.5. At frame 0 the average is 0.995, so a sample of 1.2 becomes 1.194 and is clipped to 1.0. At frame 49 it is 0.75, so a sample of 1.6 becomes 1.2 and is clipped too. If the frames before the start count as gain[0], the average is 0.5 at both frames, and the samples come out as 0.6 and 0.8 with their shape intact.

I choose gain[0] because it is the minimum over the first w frames, so it already allows for any peak that the missing history could affect. A faster ramp at the start would still fall short for a peak at frame 0, and silent padding would mean shifting or trimming the output. The cost is that a buffer with a peak early in its first window opens at the reduced level instead of ramping down to it, which is much less audible than clipping.

When nothing in the first window needs reduction, gain[0] is 1, and the sum is the same as today. I keep the held value as a double so that the subtraction is still done in double precision. The clamp stays as a guard against rounding, but its comment should say so. A test should limit a buffer that is loud from frame 0 and check that early samples keep their ratios instead of sitting flat at the ceiling. It should also check that a quiet buffer passes unchanged.

@@ -712,15 +712,20 @@
     // A moving average over the window turns each step into a ramp that is
     // complete by the time the peak arrives: every value averaged at frame i
     // already allows for the peak at i.
-    // Frames before the start count as unity gain.
-    double sum = static_cast<double>(w);
+    // Frames before the start count as holding the first frame's gain. That is
+    // the lowest gain any peak in the first window asks for, so a loud opening
+    // is turned down from frame 0 instead of running into the clamp below while
+    // the average still comes down from unity.
+    const double opening = gain[0];
+    double sum = opening * static_cast<double>(w);
     std::vector<float> smooth(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        sum += gain[i] - (i >= w ? gain[i - w] : 1.0);
+        sum += gain[i] - (i >= w ? gain[i - w] : opening);
         smooth[i] = static_cast<float>(sum / static_cast<double>(w));
     }
     for (int64_t i = 0; i < n; ++i) {
-        // The final clamp bounds every sample at the ceiling.
+        // The smoothed gain already brings every sample down to the ceiling, from the first frame
+        // on; the clamp only catches what rounding leaves above it.
         buffer.left[i] = std::clamp(buffer.left[i] * smooth[i], -ceiling, ceiling);
         buffer.right[i] = std::clamp(buffer.right[i] * smooth[i], -ceiling, ceiling);
     }
